When the page reloads while one of its calls is still running, the answer to that call is discarded, but the events the call keeps emitting still reach the newly loaded page. A completion started before the reload can therefore feed its text into a page that never asked for it. Events emitted by a call should reach only the page load that made the call, as its answer already does. Events the host emits on its own account, such as shortcut status or dropped files, must still be delivered after a reload.

The bridge already treats a page load as something that can end. Each invoke copies `page_generation_` into `generation` when the call starts, `on_page_reset` increments the counter, and `flush` sends an answer only if its generation equals the current one. That protects the new page from an answer whose id could match one of its own calls.

Events get no such protection. The call is handed `emitter()`, and the closure this returns stamps each event with `.generation = 0`. In `flush`, an entry with a nonzero `source` is sent at once, and the generation is compared only in the `else if` branch for answers. The zero is therefore a filler value that nobody reads, and an event from a finished page load goes out like any other.

Suppose a page at generation 0 starts a completion, and its command emits `ai_response` with "Hel". The page then reloads, so the generation becomes 1, and the new page reports ready. The command is still running and emits "lo". With the present lines, `flush` sees a nonzero source and sends "lo" to the new page. When the command finishes, its answer carries generation 0, which differs from 1, so it is dropped. The new page receives the tail of a text without its beginning and without any answer.

The message built for an event contains its name and payload, but no call id. If the new page has meanwhile started its own completion, it has no general way to tell the old call's `ai_response` from its own. The host knows which page load made the call, so the host is the right place to make the distinction.

The simplest idea is to stamp every event with the current generation, but `emitter()` serves two kinds of user. The application also calls it directly for `shortcut_status` and `files_dropped`, which belong to no page call and should reach whatever page is loaded. Reading `page_generation_` inside the closure would also be wrong, because commands emit from worker threads and the counter relies on staying on the main thread. The generation has to be captured in `on_page_message`, which runs on the main thread, exactly as it is captured for the answer.

So I build the call's emitter in `on_page_message` itself. It takes its own number from `next_source_`, as `emitter()` does, and captures the same `generation` as the reply closure. This repeats a short `enqueue` expression, but the class's interface stays as it is. An overload of `emitter` taking a generation would avoid the repetition, but it would need a new declaration in the class for the sake of a single caller.

Host events need a value meaning that no page load is attached. Zero cannot serve, because it is a real generation: it is the one the existing comment uses for a page about to reload to 1. An entry from a generation 0 call would then look exactly like a host event. I use the largest `unsigned long`, named `kAnyGeneration`, which a counter that grows by one per page load will not reach in practice. `emitter()` stamps this value in place of the zero, so its callers notice no difference.

In `flush`, the check moves ahead of the distinction between events and answers. `is_current` accepts an entry whose generation is `kAnyGeneration` or equals `page_generation_`, and anything else is skipped. An answer always carries the generation of its call, so the result for answers is the same as today. In the example above, "lo" now carries generation 0, the page is at 1, and the entry is dropped just like the answer. A `files_dropped` event queued at the same moment carries `kAnyGeneration` and is still sent.

The timing around the reset also works out. An event that was queued before the reload but not yet flushed is compared when `flush` runs, after the counter has moved, so it is dropped as well. An event that had already been passed on and was waiting in `held_` is removed by the existing `held_.clear()`. That clear also removes host events waiting there, and I leave this as it is, because the need here concerns only what calls emit.

Dropping events does not stop the command that produces them. The old completion runs on until it ends or something else stops it, and its output is discarded on the main thread. Cancelling it would be a decision for the command, not for the bridge, which only carries messages. One thing still has to be checked: a facility might keep the emitter of a single call as a lasting channel for notifications. Such a channel would fall silent after a reload until the new page makes the call again, which is probably what a freshly loaded page does anyway.

A test should use a command that keeps its emitter and its reply under the test's control. After an invoke, a reset and a new ready message, an event from the kept emitter should produce no message to the page, and neither should the late answer. The same test should then emit through `bridge_.emitter()` and see that event arrive, which pins the difference between the two kinds of emitter. A variant that emits before the reset but runs the main thread's work only afterwards would cover the entry that is already queued.

Two further cases guard against dropping too much. Without a reload, a call's events and its answer must arrive in the order in which they were produced. After a reload, a call made by the new page must deliver its events even while the old call is still emitting, which shows that the comparison is made per call. The comments change along with the code: the opening one now says that a call's events share the fate of its answer, and the one in `emitter()` says that its events are tied to no page load.

@@ -1,10 +1,15 @@
 /*
  * Checks page messages, starts their commands and carries the results back. Results from any
  * thread enter outgoing_ through enqueue, one posted flush empties it on the main thread, and send
- * passes each message to to_page_ or parks it in held_. The mutex covers only outgoing_ and
- * flush_posted_; readiness, generation and held_ rely on staying on the main thread.
+ * passes each message to to_page_ or parks it in held_. What a page's call produces, its events as
+ * well as its answer, carries the generation of that page load, and flush drops it once another
+ * load has begun; events from emitter() belong to no load and are never dropped there. The mutex
+ * covers only outgoing_ and flush_posted_; readiness, generation and held_ rely on staying on the
+ * main thread.
  */
 #include "host/bridge/bridge.h"
+
+#include <limits>
 
 #include "host/bridge/bridge_protocol.h"
 #include "host/common/console.h"
@@ -12,6 +17,17 @@
 #include "host/platform/main_thread.h"
 
 namespace vellumbird {
+
+namespace {
+// Marks an event that no page's call produced, so flush sends it whichever page is loaded. Not 0:
+// that is a real generation, the one before the first reset.
+constexpr auto kAnyGeneration = std::numeric_limits<unsigned long>::max();
+
+// Whether an entry stamped `generation` may go to the page load `page_generation`.
+bool is_current(unsigned long generation, unsigned long page_generation) {
+  return generation == kAnyGeneration || generation == page_generation;
+}
+}  // namespace
 
 Bridge::Bridge(CommandService& service, std::string token, std::function<void(const std::string&)> to_page)
     : service_(service), token_(std::move(token)), to_page_(std::move(to_page)) {}
@@ -37,9 +53,20 @@
   auto& call = std::get<bridge::Invoke>(*message);
   const auto id = call.id;
   // Remembered when the call starts: if the page reloads from generation 0 to 1 meanwhile, flush
-  // drops this answer, which could otherwise match a new call with the same id.
+  // drops what this call still sends. Its answer could otherwise match a new call with the same id,
+  // and its events, which carry no call id, could pass for those of a call the new page made.
   const auto generation = page_generation_;
-  service_.call(std::move(call.command), std::move(call.args), emitter(), [this, id, generation](Answer answer) {
+  // Numbered like the emitters of emitter(), but bound to this page load. The generation is
+  // captured here because the command emits from a worker, where page_generation_ must not be read.
+  const auto source = next_source_++;
+  EventEmitter emit = [this, source, generation](std::string_view event, nlohmann::json payload) {
+    enqueue({.source = source,
+             .event = std::string(event),
+             .payload = std::move(payload),
+             .answer = {},
+             .generation = generation});
+  };
+  service_.call(std::move(call.command), std::move(call.args), std::move(emit), [this, id, generation](Answer answer) {
     enqueue({.source = 0,
              .event = {},
              .payload = {},
@@ -50,16 +77,20 @@
 
 void Bridge::on_page_reset() {
   page_ready_ = false;
-  ++page_generation_;
+  ++page_generation_;  // from here on flush drops what the old page's calls still send
   held_.clear();  // answers and events of the page that went away
 }
 
 EventEmitter Bridge::emitter() {
   // The number is taken once per emitter, not per event, and starts at 1 because 0 marks an
-  // answer.
+  // answer. These events are the host's own, tied to no page load, so a reload does not make
+  // flush drop them; a page's call gets its emitter in on_page_message instead.
   return [this, source = next_source_++](std::string_view event, nlohmann::json payload) {
-    enqueue(
-        {.source = source, .event = std::string(event), .payload = std::move(payload), .answer = {}, .generation = 0});
+    enqueue({.source = source,
+             .event = std::string(event),
+             .payload = std::move(payload),
+             .answer = {},
+             .generation = kAnyGeneration});
   };
 }
 
@@ -98,9 +129,12 @@
     flush_posted_ = false;
   }
   for (auto& outgoing : due) {
+    // Left over from a call of an earlier page load: ids restart with each load, and the page now
+    // loaded did not ask for the call's events either.
+    if (!is_current(outgoing.generation, page_generation_)) continue;
     if (outgoing.source != 0)
       send(bridge::event_message(outgoing.event, outgoing.payload));
-    else if (outgoing.generation == page_generation_)  // ids restart with each page load
+    else
       send(std::move(outgoing.answer));
   }
 }
